The in-place 5/3 synthesis test checks 16-bit planes only with one sequential rebuild. Rebuilding 16-bit levels spread over threads, in one run or in two ranges of levels, should also match the plain moves and give the right plane sum, so a width-specific fault is caught.

For 16-bit samples, the test copies the coefficients to `plainShorts`, rebuilds them with `PlainSynthesis`, and compares that with a single `InPlaceMallatSynthesize` call. That call takes no spread and gets `nullptr` for its sums. The wavelet also offers `SynthesizeLevels` over a `short` plane, with a range of levels, an optional spread and an optional plane sum. This block calls none of that, although the comment above the test mentions both spreading and ranges of levels.

I want the 16-bit plane to go through those paths against the reference that is already there. The loop has to come before the existing sequential call, because that call overwrites `shorts`, and each pass needs a fresh copy of the coefficients. I let `split` run up to and including `c.levels`, so the last pass is one spread run over all levels and needs no separate block. In that pass the coarse run is skipped, since its range would go from `c.levels` down to `c.levels + 1`. An image with no levels never enters the loop and keeps the sequential check it has today.

Take an image with `c.levels` equal to 3. Today it gets one 16-bit rebuild, levels 3 to 1 in sequence. With the loop it also gets level 3 and level 2 in turn followed by a spread level 1, then level 3 followed by spread levels 2 and 1, and finally all three levels spread. With `c.levels` equal to 1 there is just the one spread run, with no coarse run before it.

Each pass should pin down the whole buffer, margins included, and the plane sum, which I compare with `ComputeChecksum` over the image part of `plainShorts`. The sum deserves its own check because it is 32 bits wide while the samples are 16: two samples of 30000 must give 60000, where a sum cut to 16 bits would give -5536. The failure messages should name the width and the split. The comment also has to say that each way of running is tested in both widths.

@@ -299,9 +299,9 @@
 
 // The in-place 5/3 synthesis (rebuilt from the top through a ring of low
 // rows) leaves the buffer the plain moves leave, inside and outside the
-// image: sequential in 32 and 16 bits, spread over threads, and run as two
-// ranges of levels, with the decoder's padding, with one coarsest-level row
-// and column, and with none.
+// image: sequential, spread over threads, and run as two ranges of levels
+// (whose last run gives the plane's sum), each in 32 and 16 bits, with the
+// decoder's padding, with one coarsest-level row and column, and with none.
 TEST(DecodeFastPaths, InPlaceSynthesisEqualsThePlainMoves) {
   const MatrixWavelet::PassSpread threads = SpreadOverThreeThreads;
   std::mt19937 rng(29);
@@ -347,6 +347,18 @@
       std::vector<short> plainShorts = shorts;
       Z5_3_Wavelet<short> s;
       PlainSynthesis(s, plainShorts.data(), c.rows, c.cols, bufRows, bufCols, c.levels);
+      // Levels above `split` in turn, the others spread; the last split
+      // leaves one spread run of all levels.
+      for (int split = 1; split <= c.levels; ++split) {
+        std::vector<short> runs = shorts;
+        if (split < c.levels)
+          s.SynthesizeLevels(runs.data(), c.rows, c.cols, bufRows, bufCols, c.levels, split + 1, nullptr);
+        int planeSum = 0;
+        s.SynthesizeLevels(runs.data(), c.rows, c.cols, bufRows, bufCols, split, 1, &threads, &planeSum);
+        EXPECT_TRUE(runs == plainShorts) << what << ", 16-bit, spread from level " << split;
+        EXPECT_EQ(planeSum, MatrixWavelet::ComputeChecksum(plainShorts.data(), c.rows, c.cols, bufCols))
+            << what << ", 16-bit, spread from level " << split;
+      }
       s.InPlaceMallatSynthesize(shorts.data(), c.rows, c.cols, bufRows, bufCols, c.levels, nullptr);
       EXPECT_TRUE(shorts == plainShorts) << what << ", 16-bit";
     }
